The test that covers replacing unsaved rows answers the question with Cancel, No and Yes, but Yes is always followed by a completed save. Nothing covers a user who answers Yes and then closes the save dialog without choosing a file. The window promises to keep the rows then, and losing them would be the very accident the question is meant to prevent. Please cover that outcome for opening a list, opening results and the hand-over. The test should also confirm that kept rows stay in the table unchanged and are still asked about afterwards.

The test runs one table of cases, each with a command, an answer to the question, and two expected outcomes, `replaced` and `saved`. In the rows for opening a list, Cancel expects neither outcome, No expects a replacement without a file, and Yes expects both. No row describes a Yes that ends without a file, although any user can reach that state by closing the save dialog.

The program's own contract covers this situation. `MayReplaceRows` is documented to return false on Cancel or when the save is not made, and in both cases the rows are kept. An implementation that treated every Yes as permission to replace would still satisfy Yes rows that always finish the save, yet it would throw away unsaved work. That makes this path worth pinning down.

The present cause is in `thenSave`. It checks only whether `c.answer` is `QMessageBox::Yes`, and if so it arms `ChooseInNextFileDialog(saveTo)`, which always types a path. Take a case with `Command::OpenList`, Yes, `replaced` false and `saved` false. Under the present lines the path would be typed, the file would be written, and the check comparing `QFile::exists(saveTo)` with `c.saved` would fail, because the scenario it describes never takes place. Under the new lines the save dialog is rejected, no file appears, and the same check compares false with false.

I don't need another field in `Case` for this. Yes together with `saved` false already has only one sensible meaning, so a comment on the field can state it and `thenSave` can branch on it. A third enum for the dialog's outcome would duplicate what the two existing values say. The fixture already provides `RejectNextFileDialog`, which rejects the next file dialog and reports through a shared flag whether one came. For the existing "list: Yes" case, `saved` is true, so it still goes through `ChooseInNextFileDialog(saveTo)` as it does today.

The order of arming matters. `thenSave` is handed to `ChooseInNextFileDialog` for the open dialog, so it must run at the same moment as before; otherwise the rejection could hit the open dialog instead of the save dialog. I therefore keep the branch inside the lambda and store the flag in a variable that outlives it. After the command, the test requires that the flag exists and is true. Without that check, a window that never showed the save dialog could pass for the wrong reason.

The outcome for kept rows should also be stricter. The existing checks look at the domain list and the file, but a partial reset of the table could leave other cells damaged. I take a `Table()` snapshot once the setup run has put `old.test` in place, and compare it whole whenever `replaced` is false. This applies to the Cancel cases too, since they make the same promise. Similarly, whenever `saved` is false, the box confirming a save must not have appeared.

Rows that are kept must also still count as unsaved. The setup block of each case already answers the question with No, but it discards the list of answered texts that `AnswerByText` returns. I keep that list, and when the previous case left its rows behind, I require the question to be in it. I only check that the question was asked, not how many times, because the setup both enters a list and starts a run. After a case that replaced the rows I claim nothing about the setup question. The three new cases go at the front of the table, so each of them is followed by another case whose setup performs this check.

I considered a separate test for the abandoned save, but it would have to repeat the setup run and the handling of all three commands. Extending the table keeps the different answers side by side and applies the existing checks to the new rows. Only the test changes; the window's behaviour stays as it is.

@@ -345,9 +345,15 @@
         Command command;
         QMessageBox::StandardButton answer;
         bool replaced;
+        // Yes without saved: the save dialog is closed with no file chosen.
         bool saved;
     };
+    bool rowsKept = false;  // whether the case before left its unsaved rows in the table
     const Case cases[] = {
+        // A save that is not made keeps the rows, as Cancel does.
+        {"list: Yes, no file", Command::OpenList, QMessageBox::Yes, false, false},
+        {"results: Yes, no file", Command::OpenResults, QMessageBox::Yes, false, false},
+        {"hand-over: Yes, no file", Command::HandOver, QMessageBox::Yes, false, false},
         {"list: Cancel", Command::OpenList, QMessageBox::Cancel, false, false},
         {"list: No", Command::OpenList, QMessageBox::No, true, false},
         {"list: Yes", Command::OpenList, QMessageBox::Yes, true, true},
@@ -365,21 +371,31 @@
             QObject before;  // the rows of the case before are let go
             // Answering No at the end and at the start leaves old.test in the table as rows never
             // saved.
-            AnswerByText(&before, {{kEndQuestion, QMessageBox::No}, {kStartQuestion, QMessageBox::No}});
+            const auto asked =
+                AnswerByText(&before, {{kEndQuestion, QMessageBox::No}, {kStartQuestion, QMessageBox::No}});
             EnterList(Ascii("old.test\n"));
             Button("Button2")->click();
+            if (rowsKept) {
+                EXPECT_TRUE(asked->contains(kStartQuestion))
+                    << "before " << c.what << ": rows that were kept are still unsaved";
+            }
         }
         ASSERT_EQ(Cell(0, 1), Ascii("old.test")) << c.what;
+        const auto unsaved = Table();
         QObject scope;
         auto seen = AnswerByText(&scope, {{kStartQuestion, c.answer}, {kSaved, QMessageBox::Ok}});
         // c.what holds a colon, which is not allowed in Windows file names, so it becomes an
         // underscore.
         const QString saveTo = dir.filePath(QString::fromUtf8(c.what).replace(u':', u'_') + Ascii(".csv"));
-        // c is captured by reference; it lives for the whole iteration, past every handler that
-        // runs.
-        const std::function<void()> thenSave = [saveTo, &c]() {
-            if (c.answer == QMessageBox::Yes) {
-                ChooseInNextFileDialog(saveTo);  // the save dialog comes after the open dialog
+        std::shared_ptr<bool> saveGivenUp;  // whether the save dialog to be rejected has come
+        // c and saveGivenUp are captured by reference; both live for the whole iteration, past
+        // every handler that runs.
+        const std::function<void()> thenSave = [saveTo, &c, &saveGivenUp]() {
+            // The save dialog comes after the open dialog.
+            if (c.answer == QMessageBox::Yes && c.saved) {
+                ChooseInNextFileDialog(saveTo);
+            } else if (c.answer == QMessageBox::Yes) {
+                saveGivenUp = RejectNextFileDialog();
             }
         };
         bool dialogStayed = false;
@@ -416,6 +432,17 @@
         // The file exists only when the answer was Yes and the second dialog took saveTo.
         EXPECT_EQ(QFile::exists(saveTo), c.saved) << c.what;
         EXPECT_EQ(dialogStayed, c.command == Command::HandOver && !c.replaced) << c.what;
+        if (c.answer == QMessageBox::Yes && !c.saved) {
+            ASSERT_TRUE(saveGivenUp != nullptr) << c.what;
+            EXPECT_TRUE(*saveGivenUp) << c.what << ": the save dialog was offered";
+        }
+        if (!c.saved) {
+            EXPECT_FALSE(seen->contains(kSaved)) << c.what;
+        }
+        if (!c.replaced) {
+            EXPECT_EQ(Table(), unsaved) << c.what << ": every cell is kept";
+        }
+        rowsKept = !c.replaced;
     }
 }
 
